An update from the design can fail halfway. If an image file cannot be written, for instance because the disk is full, the controls have already been moved, resized or placed, so the project holds the new layout with the old images, although the update is reported as failed. Folders made for the new images stay behind as well. An update whose image files cannot be written should leave controls, undo history and project folders as they were. A successful update should still be one undo step, with the controls before the files.

Apply currently opens the step group, runs EditControl for every control in the plan, and only then turns to the image files. It makes the folders, hands the bytes to CImageFilesStep::WriteFiles and pushes the resulting step. The work that can easily fail for outside reasons therefore comes last, after the controls have been changed.

WriteFiles is careful about its own part. On a failure it puts back the files written so far and lets the CMyException go on. Nothing in Apply does the same for the controls, so the exception leaves the function with every EditControl call already in effect and its steps in the group.

Take a plan that moves one control from left 10 to left 40 and writes two images, where the second write fails. Under the present lines the control goes to 40, the first image is written and then put back, and the exception leaves Apply. The project ends with the control at 40 and both old images. The user is told that the update failed, yet the layout has changed.

The undo history suffers too. CStepGroup is constructed on the first line of Apply, before anything can go wrong, so a failed update still leaves a group behind. Even a plan with files alone probably leaves an empty entry on the undo stack, and opening the group probably discards whatever could have been redone.

The folders are the third leftover. For a path such as a/b/c.png, the loop ensures a and then a/b before any bytes are written. If the write of c.png then fails, both folders stay on disk, empty, although the update produced nothing.

The core of the solution is the order. I write the files first, open the group only when they are all on disk, then change the controls, and push the file step last. In the example with two images, the second write now fails while the control is still at 10, no group has been opened, and WriteFiles has put the first image back. Controls and history are exactly as they were.

I considered keeping the present order and undoing the controls when the files fail. That would mean closing the group and undoing it on the stack, which leaves a half-finished step available to redo. PushStep also only runs a step when there is no document, so in that case there would be no stack to undo on. Doing the fragile work first avoids both problems.

The order of the steps inside the group must not follow the order of the work. CImageFilesStep is designed to be pushed after its files have been written, and its first redo only shows them. I can therefore build the step early, hold it in a unique_ptr while the controls change, and push it after them. Undo and redo then walk through the same sequence as today.

Writing first creates one new obligation. If a control edit throws, the files are already on disk, whereas today they would not have been touched. TogglePlacement can probably refuse a control, so I do not want to ignore this case. Apply catches whatever ChangeControls throws, calls undo on the held file step and rethrows. Undo puts back what each file held before, or removes a file that was not there. Controls edited before the one that threw stay in the group, as they do now. Calling undo on a step that was never pushed should be safe, since its documented job is only to restore files, but I still have to check its implementation.

For the folders I add a small class, CMadeFolders, whose Ensure calls EnsureDirectory only when FileExists says that nothing is there, and notes the path. Its destructor removes the noted folders from the inside out with RemoveCreatedFolder, which is meant for undoing a failed operation and never fails, so it is safe during stack unwinding. Keep clears the list once the controls are changed.

With a/b/c.png and neither folder present, a failing write now removes a/b and then a. If a was there before, only a/b is noted and removed, and a keeps whatever it holds. If the project folder itself had to be made, it goes as well, which matches the state before the update. I keep the one-level behaviour of EnsureDirectory and do not create missing parents above the project folder, because a missing location should still be an error.

The destruction order in Apply matters. The folders object is declared first, then the file step, then the group, so on a failing control edit the files are restored in the catch block, the group ends, and the folders are removed last. The COwnImageWrites scope still covers making the folders and collecting the files, and WriteFiles is still called after that scope ends, so I do not alter how the image watcher is told about these writes.

Two kinds of plan deserve a look. A plan without files gets a null step from WriteImageFiles, makes no folder and pushes only control steps, as today. A plan without controls runs an empty loop and pushes the file step alone into the group. The comment at the top of the file describes the sequence of an update, so it has to name the new order.

A test should make one image path impossible to write, for example by putting a folder in place of the file, with a plan that also moves a control. It should then check that the rectangle is unchanged, that the undo stack's count is the same, that the other image holds its old bytes and that no new folder remains. A second test should run a plan that succeeds, and check that one undo takes back both the rectangle and the images and that one redo brings them back.

@@ -1,12 +1,17 @@
 /*
  * Brings changes from the project's layered design into the open project, on request or when
- * following is switched on. The update command first plans, then checks the modes, then applies
- * the plan as steps in one group, and finally shows a notice. Following is a stored setting;
+ * following is switched on. The update command first plans, then checks the modes, then writes
+ * the image files, and only when they are all on disk changes the controls. Both are steps in
+ * one group. Finally it shows a notice. Following is a stored setting;
  * turning it on runs the same update in its quiet form.
  */
 #include "shell/design_commands.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/messages.h"
 #include "controls/control_factory.h"
@@ -43,10 +48,40 @@
 
 #ifdef AURALIS_HAVE_DESIGN
 
-// The steps of one update, in one group: the controls first, then the files.
-void Apply(const CDesignUpdate& update)
-{
-    CStepGroup group(QString::fromStdString(std::string(MessageText(IDS_DESIGN_STEP))));
+// The folders an update makes for its image files. Unless they are kept, they are removed
+// when this object goes; a folder that was there before is never touched.
+class CMadeFolders
+{
+public:
+    CMadeFolders() = default;
+    ~CMadeFolders()
+    {
+        // From the inside out: a/b goes before a.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            RemoveCreatedFolder(*it);
+    }
+    CMadeFolders(const CMadeFolders&) = delete;
+    CMadeFolders& operator=(const CMadeFolders&) = delete;
+
+    // Makes the folder (one level) and notes it, unless something of that path exists.
+    void Ensure(const std::string& path)
+    {
+        if (FileExists(path))
+            return;
+        EnsureDirectory(path);
+        m_made.push_back(path);
+    }
+
+    // The update succeeded: the folders stay.
+    void Keep() noexcept { m_made.clear(); }
+
+private:
+    std::vector<std::string> m_made;
+};
+
+// Places, moves and resizes the controls of the plan, one edit for each.
+void ChangeControls(const CDesignUpdate& update)
+{
     for (const CDesignUpdate::Control& c : update.controls) {
         // Rectangle, thumb size and placement change inside one EditControl call, so they form a
         // single edit. The thumb size is set only if the control is a slider and the plan holds
@@ -59,24 +94,53 @@
                 TogglePlacement(*c.mode, c.control->GetId());
         });
     }
-    // A plan that changes controls alone pushes no file step.
+}
+
+// Writes the image files of the plan and returns their step, still to be pushed; none for a
+// plan that changes controls alone. On a failure the files are as they were, and the
+// CMyException goes on.
+std::unique_ptr<CImageFilesStep> WriteImageFiles(const CDesignUpdate& update, const QString& name,
+                                                 CMadeFolders& folders)
+{
     if (update.files.empty())
-        return;
+        return nullptr;
     std::vector<CImageFilesStep::File> files;
     {
         COwnImageWrites own;
-        EnsureDirectory(CSkinProject::Instance().Folder());
+        folders.Ensure(CSkinProject::Instance().Folder());
         for (const CDesignUpdate::File& f : update.files) {
             // Folders are made from the outside in: for a/b/c.png, a is ensured first and then
             // a/b.
             const std::string folder = Utf8FromPath(PathFromUtf8(f.path).parent_path());
-            EnsureDirectory(Utf8FromPath(PathFromUtf8(folder).parent_path()));
-            EnsureDirectory(folder);
+            folders.Ensure(Utf8FromPath(PathFromUtf8(folder).parent_path()));
+            folders.Ensure(folder);
             files.push_back({f.path, f.bytes, {}});
         }
     }
-    PushStep(new CImageFilesStep(QString::fromStdString(std::string(MessageText(IDS_DESIGN_STEP))),
-                                 CImageFilesStep::WriteFiles(std::move(files))));
+    return std::make_unique<CImageFilesStep>(name, CImageFilesStep::WriteFiles(std::move(files)));
+}
+
+// Carries out one update. The files are written first, since a full disk or a locked file
+// can stop them: no control has changed and no step group is open then. The steps keep their
+// order in the group: the controls first, then the files.
+void Apply(const CDesignUpdate& update)
+{
+    const QString name = QString::fromStdString(std::string(MessageText(IDS_DESIGN_STEP)));
+    // Declared first, so that the folders go last, after the files in them.
+    CMadeFolders folders;
+    std::unique_ptr<CImageFilesStep> fileStep = WriteImageFiles(update, name, folders);
+    CStepGroup group(name);
+    try {
+        ChangeControls(update);
+    } catch (...) {
+        // The files have no step on the stack yet, so they are put back here.
+        if (fileStep)
+            fileStep->undo();
+        throw;
+    }
+    folders.Keep();
+    if (fileStep)
+        PushStep(fileStep.release());
 }
 
 #endif
